The command-line tests say that a command added to the table is checked without editing the tests, but this is not true everywhere. The tool's help listing and the opening of a command's own help are checked for five commands named by hand, and missing or extra arguments are tried for just a few. We want these checks to cover every command in the table, in the table's order for the listing. A refused command line should be checked for its message and for empty standard output, and the exit statuses in each help should match the ones the command declares.

The comment at the top of the tests promises that the loops walk commands(), so that a new row in the table is checked with no change here. The help test breaks that promise. Its loop runs over a literal list of "compile", "check", "example", "dump" and "render". The tool also has timetable, lsp, fmt, serve, fix and help commands, and this loop does not ask whether the tool's help lists them or whether their own help opens with the right usage line.

The cause is simply that the list is typed out instead of taken from the table. A command added to commands() tomorrow could be left out of the tool's help and that loop would still pass. So I walk commands() there as well, and SCOPED_TRACE(c.name) takes over from streaming the name after each expectation.

Walking the table alone would lose something, though. With the literal list, the test fails if render vanishes from the tool, whereas a loop over commands() would just go round one time fewer. I therefore keep the five names in a small loop of their own that expects find_command to return a non-null pointer for each. The old guarantee stays, and the wider one comes from the table.

The table is documented as being in the order of the tool's help, and the present search cannot notice a breach of that, because each find starts at the beginning of the output. I carry the position forward from one command to the next, so a command listed before its predecessor is not found. The search needs ASSERT_NE: once the position is npos, every later search would fail too and bury the first cause.

The exit-status test has a similar gap in its content. It already checks that the numbers ascend and that the last one is exit_status::internal, but it does not compare the middle of the sentence with the command's own declaration. If the help dropped status 4 for a command that declares it, the remaining numbers would still ascend to 70 and those checks would pass. Each command_spec carries its exits, documented as every status but internal, so the expected clauses can be worked out from the table.

I check this in two ways. First, the number of semicolons must equal c.exits.size(), since the internal clause comes last and every declared clause is followed by one separator. Second, each declared status must appear with its words: the command's own when it has them, and otherwise the shared ones from exit_status_meanings. The count catches a clause that nobody declared, and the search catches one that is missing or reworded.

Take the sentence "Exit status: 0 printed; 2 usage error; 70 a fault of the tool itself." as an example. It holds two semicolons, so the command must declare two statuses. For status 2 with no words of its own, declared_clause returns " 2 usage error;", which is found. If the help said "2 bad usage" instead, that search would fail. The leading space stops 2 from matching the end of a longer number, and the trailing semicolon stops a clause that has grown extra words from passing. The text is already flattened to one line at that point, so wrapping does not interfere.

I considered building the expectation from exit_statuses_of, which is also available. The sentence is probably made from that same function, so a status lost there would be missing from both sides and the comparison would agree with itself. Going back to exits and exit_status_meanings keeps the expectation independent. If a command declares a status that has neither its own words nor shared ones, the helper reports that directly with ADD_FAILURE.

For a bad option, the present check compares the status and then looks for the options in the usage text. It does not ask whether the message names the command or the option at fault, or whether anything leaked to standard output, which matters to someone piping the result. The new expect_refused checks the usage status, an empty out, and an err that opens with "scenario ", the command's name and ": ". With {"compile", "--no-such-option"}, the present status check looks at the number alone. The new lines also require the output to open with "scenario compile: " and to contain "--no-such-option". I leave the rest of the message's wording free.

Arguments need a loop of their own. The help command is tried with two topics, and the same question applies to every command whose number of arguments is bounded. The notation of command_syntax gives me what I need: a last name in brackets may be left out, and a name ending in "..." takes one or more. For a command with two names, the test passes three words after the command. For one with no names, it passes a single word. A command with a repeating argument is skipped, because no count is too many for it.

Running a command with no arguments needs more care. A command that requires none would start its real work, and for lsp that means serving the protocol on standard input, which could hang the test run. So the bare call is made only when the first name exists and is not in brackets. Looking at the first name is enough, because only the last may be optional. The surplus case is safe for every bounded command, since parse_args throws on a bad command line, and that should happen before the command's own code runs.

One limit of the surplus check is worth knowing. A command that also has a required option gives a usage error when that option is missing, so the status alone does not show which fault was found. I could search the message for the surplus word, but the parser's wording for this case still has to be checked, so I leave it out. The check still pins down that such a line is refused, under the command's name, with nothing on standard output.

Nothing in the tool itself has to change, since these expectations follow from what the command table and the argument parser already promise. The includes gain string and vector, because the tests now use both directly. The opening comment also needs to mention missing arguments, and its claim about the table now holds for the help listing too. What I want pinned down in the end is that a new row in commands() brings all of these checks with it.

@@ -2,13 +2,15 @@
  * Runs the tool in process through run and checks its command-line surface. This covers version
  * and help on standard output and per-command help. It checks the exit-status sentence each help
  * ends with, that every option shows in help and in the usage printed for a bad option, and the
- * help topics. It also covers usage errors for unknown commands, unknown options and extra
- * arguments. The loops walk commands(), so a command or option added to that table is checked
- * without editing the tests.
+ * help topics. It also covers usage errors for unknown commands, unknown options, and missing or
+ * extra arguments. The loops walk commands(), so a command, option or exit status added to that
+ * table is checked without editing the tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.hpp"
 #include "cli/exit_status.hpp"
@@ -20,6 +22,32 @@
 namespace {
 
 using scenario::testing::run;
+using scenario::testing::tool_result;
+
+// A command that refuses its command line ends with the usage status, opens its message with its
+// own name and leaves standard output empty.
+void expect_refused(const command_spec& c, const tool_result& r) {
+    EXPECT_EQ(r.status, exit_status::usage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(std::string("scenario ") + c.name + ": ", 0), 0u) << r.err;
+}
+
+// The clause the exit-status sentence must hold for a declared status, from the space before its
+// number to the semicolon after it: in the command's own words if it has any, else in the shared
+// ones.
+std::string declared_clause(const exit_case& e) {
+    const std::string number = " " + std::to_string(e.status) + " ";
+    if (e.when != nullptr) {
+        return number + e.when + ";";
+    }
+    for (const exit_status_meaning& m : exit_status_meanings) {
+        if (m.status == e.status) {
+            return number + std::string(m.meaning) + ";";
+        }
+    }
+    ADD_FAILURE() << "no words for status " << e.status;
+    return number;
+}
 
 TEST(Tool, VersionAndHelpGoToStandardOutput) {
     const auto version = run({"--version"});
@@ -32,13 +60,21 @@
 
     const auto help = run({"--help"});
     EXPECT_EQ(help.status, exit_status::ok);
+    // The loop below would pass over a command missing from the table, so these are asked for by
+    // name.
     for (const char* command : {"compile", "check", "example", "dump", "render"}) {
+        EXPECT_NE(find_command(command), nullptr) << command;
+    }
+    std::size_t at = 0;
+    for (const command_spec& c : commands()) {
+        SCOPED_TRACE(c.name);
         // The tool help lists each command on its own line, indented by two spaces and followed by
-        // a space.
-        EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-        const auto own = run({command, "--help"});
-        EXPECT_EQ(own.status, exit_status::ok) << command;
-        EXPECT_EQ(own.out.rfind(std::string("Usage: scenario ") + command, 0), 0u) << command;
+        // a space. Searching on from the command before checks that the table's order is kept.
+        at = help.out.find(std::string("\n  ") + c.name + " ", at);
+        ASSERT_NE(at, std::string::npos) << help.out;
+        const auto own = run({c.name, "--help"});
+        EXPECT_EQ(own.status, exit_status::ok);
+        EXPECT_EQ(own.out.rfind(std::string("Usage: scenario ") + c.name, 0), 0u) << own.out;
         EXPECT_EQ(own.err, "");
     }
 }
@@ -79,6 +115,14 @@
         // Together with the ascending check, this puts the internal-fault status at the end of
         // every sentence.
         EXPECT_EQ(last, exit_status::internal);
+        // The table declares every status but internal, so the sentence has one semicolon for each
+        // declared status, and no clause that the table does not declare.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(flat.begin(), flat.end(), ';')),
+                  c.exits.size())
+            << flat;
+        for (const exit_case& e : c.exits) {
+            EXPECT_NE(flat.find(declared_clause(e)), std::string::npos) << e.status << ": " << flat;
+        }
     }
 }
 
@@ -87,7 +131,8 @@
         SCOPED_TRACE(c.name);
         const auto help = run({c.name, "--help"}).out;
         const auto bad = run({c.name, "--no-such-option"});
-        EXPECT_EQ(bad.status, exit_status::usage);
+        expect_refused(c, bad);
+        EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
         for (const option_spec& o : c.options) {
             EXPECT_NE(help.find(std::string("\n  ") + o.name), std::string::npos) << o.name;
             // The usage printed for a bad option writes a required option after a space and an
@@ -118,6 +163,26 @@
     EXPECT_EQ(run({"help", "documents", "more"}).status, exit_status::usage);
 }
 
+// The argument names are written as command_syntax says: a last "[NAME]" may be left out, and
+// "NAME..." takes one or more.
+TEST(Tool, CommandsRefuseMissingAndExtraArguments) {
+    for (const command_spec& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names = c.syntax().positionals;
+        // A command that needs no argument is not run bare: it would start its work, and lsp
+        // would wait on standard input.
+        if (!names.empty() && names.front().rfind("[", 0) != 0) {
+            expect_refused(c, run({c.name}));
+        }
+        if (names.empty() || names.back().find("...") == std::string::npos) {
+            // The command itself, then one argument more than it has names for.
+            std::vector<std::string> args(names.size() + 2, "extra");
+            args.front() = c.name;
+            expect_refused(c, run(args));
+        }
+    }
+}
+
 TEST(Tool, UnknownCommandsAndOptionsAreUsageErrors) {
     // No arguments at all is a usage error, not the help.
     const auto none = run({});
